Stopping a template or cabinet restore partway is not treated as a stop. If the comparison is stopped after some module was found to differ, the user is still asked whether to write. A module whose settings were not fully read is taken as already matching, or, if the stop falls in the write pass, counted as written.

A stopped comparison should end as cancelled, with no question and nothing written. A module stopped before it was compared must not be reported as matching or written; in the write pass it should be listed and counted as not written. Restores that run to their end should report what they report today.

A bus restore runs in two passes. The first pass reads each module and compares it with the file, the user is then asked about the differences, and a second pass writes to the modules that differ. Both passes go through `runBusWork`, and each ends with a `BusResult`. That result carries a `cancelled` flag beside `lineError`, but the callback that ends the comparison tests only `lineError` and whether `differing` is empty.

So a stop during the first pass does not end the restore. If at least one module had already been found to differ, the callback builds the preview and calls `prompts_.confirm`. The user has just asked for an end and gets a question about starting a write. If the stop came from closing the line, agreeing to that question would probably start new work on a line that is on its way out.

The second weakness is in how one interrupted module is judged. The contract of `RestoreOperation::compare` is that the list of items is empty after an error or after a stop. The `compared` callback handles the error case first, but then takes any remaining empty list to mean that the module matches. An interrupted read without an error therefore sets the state to `t->same` and increments `tally->same`, although the module was never fully read.

The same misreading exists in the write pass, because the write step compares the module again before it writes. If the stop lands in that second read, `summarize` finds no items, so `counts.different` and `counts.verified` are both 0. The check `counts.verified == counts.different` holds, no other failure condition applies, and the module goes into `tally->written`. Nothing was sent to it.

A first example is a cabinet with stations 1, 2 and 3, where station 1 differs in two settings and the stop arrives while station 2 is being read. Under the present lines station 2 is recorded as matching, `differing` holds station 1, and the question appears with station 1 in its preview. Under the new lines station 2 stays unread, the callback sees `cancelled`, the status becomes `t->cancelled`, and the operation ends without a question.

A second example is a write to stations 2, 5 and 7, which all differ. Station 2 is written and verified, and the stop arrives while station 5 is read again. Today the partial status gets 2 written, 0 failed and 1 not written, and only station 7 is marked as not written in the summary. With the change the numbers are 1, 0 and 2, and stations 5 and 7 are both marked.

I could fix this with a few extra conditions and leave the bookkeeping alone. But the state of one module is spread over `lines`, `titles`, `differing`, `finished` and `tally`, and these five have to agree. An interrupted module needs a state that none of them expresses directly: known to the restore, but not compared. I prefer one record per station with an explicit stage, because the counts, the preview and the summary can then all be derived from the same place.

The stages are unread, same, differs, written and failed. Each station of the job gets a row that starts as unread, the comparison moves it to same, differs or failed, and the write moves a differing row to written or failed. The number of modules not written is then the unread rows plus the rows that still differ. For a restore that ends normally this equals the present subtraction of `same`, `written` and `failed` from the number of stations.

Order needs a check, since `differing` is now derived instead of appended to. The stations are collected by iterating `job.files`, a map keyed by station, and `BusOperation` runs them in list order. The rows live in a map with the same key, so the preview, the write and the summary keep their ascending station order. The list of differing stations is taken once, before the write, and captured by value. This matters because the stages change during the write, while the decision to read the shown module again still has to know which stations the write was meant for.

To recognise an interrupted comparison I use `RestoreOperation::stopped()` together with an empty item list and no error. An error keeps its present path, so a silent or refusing module still counts as failed. A non-empty list after a stop also keeps its present path: such a module was compared, and if its differences were not all verified it remains failed under the existing `whole` check. I leave that rule as it is, because the module may already hold part of the file.

When the interrupted case is recognised, both callbacks return before they touch the panel or the row. In the comparison the module keeps whatever state the panel showed before. In the write it keeps the state from the first pass, which says what differs, and the summary adds the not-written wording because its stage is still differs. That is more useful than a line of zeros, which is what `templateCounts` gives for an empty operation.

For a stopped comparison I reuse `t->cancelled`, the status already set when the user declines the question. The situation is the same for the user: modules were read and none was written. A summary box would be one more thing to dismiss after asking to stop. If the line itself failed, though, that is the more important news, so `lineError` takes precedence and still leads to the summary. The cancelled path must also call `operationEnded`, as the declined question does, or anything waiting for the end of the operation would wait forever.

One edge case is a stop that arrives just as the last module has been compared. Every row may then be complete while `cancelled` is true. I still treat it as cancelled, since writing to modules after a stop request is the worse mistake, and the restore can simply be started again. What I infer and cannot settle from the header comments alone is that the restore step reports an interrupted module through its callback; if it does not, the row simply stays as it was, which gives the same result.

Tests should pin the two stops separately. Stopping the comparison after one differing module has to produce no call to `confirm`, no write request, the cancelled status and one `operationDone`. Stopping the second read of a module during the write has to leave that module out of the written count and mark its line as not written. A restore that runs through with a mix of matching, written and failed modules should keep its status, its message text and its order, and a line failure during the comparison should still end in the summary.

@@ -80,12 +80,42 @@
   return modules;
 }
 
-// How the ticked modules ended under a template.
-struct TemplateTally {
-  int same = 0;     // held the template already
-  int written = 0;  // written and verified
-  int failed = 0;   // did not answer, refused, or hold something else
+// How far a bus restore has got with one module.
+enum class RestoreStage {
+  Unread,   // not reached, or stopped before it was compared
+  Same,     // held the file's values already
+  Differs,  // compared and different; no write has finished with it
+  Written,  // written and verified
+  Failed,   // did not answer, refused, or holds something else
 };
+
+// One module of a bus restore; its line of the summary is the title and then the state.
+struct RestoreRow {
+  QString title;
+  QString state;
+  RestoreStage stage = RestoreStage::Unread;
+
+  [[nodiscard]] QString line() const { return title + state; }
+};
+
+// The modules of one bus restore by station, shared by pointer between its callbacks.
+struct RestoreRecord {
+  std::map<int, RestoreRow> rows;
+
+  [[nodiscard]] QList<int> at(RestoreStage stage) const {
+    QList<int> stations;
+    for (const auto& [station, row] : rows) {
+      if (row.stage == stage) stations.append(station);
+    }
+    return stations;
+  }
+  [[nodiscard]] int count(RestoreStage stage) const { return static_cast<int>(at(stage).size()); }
+};
+
+// Stopped before the module was compared: its empty list of differences says nothing then.
+bool stoppedUnread(const session::RestoreOperation& restore, const session::Error& error) {
+  return !error && restore.stopped() && restore.items().isEmpty();
+}
 
 }  // namespace
 
@@ -469,26 +499,22 @@
 
 void ModuleWindow::restoreOnBus(const QString& name, BusRestore job) {
   QList<int> stations;
+  auto record = std::make_shared<RestoreRecord>();
   // The stations are those of the job's files, for a template the ticked ones.
-  for (const auto& [station, file] : job.files) stations.append(station);
+  for (const auto& [station, file] : job.files) {
+    stations.append(station);
+    record->rows.try_emplace(station);
+  }
   // Read-only shared copies, because the step and end callbacks outlive this call.
   const auto files = std::make_shared<const std::map<int, session::RegisterValues>>(job.files);
   const auto saved = std::make_shared<const std::map<int, std::uint16_t>>(job.saved);
   const auto t = std::make_shared<const BusRestore>(std::move(job));
-  // Every module's line of the summary, in the list's order; the differences first,
-  // and nothing is written before the user has seen them.
-  auto lines = std::make_shared<std::map<int, QString>>();
-  // Each module's title, its replacement said, for the lines after the write.
-  auto titles = std::make_shared<std::map<int, QString>>();
-  // Stations that differ, in the order compared reached them; only these are written, and only
-  // they are shown in the question.
-  auto differing = std::make_shared<QList<int>>();
-  auto tally = std::make_shared<TemplateTally>();
-  // Runs once per module after its comparison. It records the module's title and state, counts
-  // whatever needs no write, and notes the modules that differ.
-  const auto compared = [this, lines, titles, differing, tally, t, saved](
+  // Runs once per module after its comparison. It records the module's title, state and stage; a
+  // module stopped on the way stays unread.
+  const auto compared = [this, record, t, saved](
                             int station, const session::RestoreOperation& restore,
                             const session::Error& error) {
+    if (stoppedUnread(restore, error)) return;
     QString title = moduleTitle(station, restore.module());
     const auto id = restore.module().get(parts::moduleSetting("id"));
     const auto backupId = saved->find(station);
@@ -498,59 +524,56 @@
       title += texts::kReplacement.arg(*id).arg(backupId->second).arg(station);
     }
     QString state;
+    RestoreStage stage = RestoreStage::Failed;
     // No reply with nothing compared means the module is missing; a no-reply error after some
     // differences counts as a general failure.
     if (error.failure == Failure::NoReply && restore.items().isEmpty()) {
       state = texts::kNotAnswering;
-      ++tally->failed;
     } else if (error) {
       state = texts::kFailure.arg(t->what, line_->reason(error));
-      ++tally->failed;
     } else if (restore.items().isEmpty()) {
       state = t->same;
-      ++tally->same;
+      stage = RestoreStage::Same;
     } else {
       QList<session::SettingRef> refs;
       for (const session::RestoreItem& item : restore.items()) refs.append(item.difference.ref);
       // A differing module is counted only after the write, as written or failed.
       state = texts::kTemplateDiffers.arg(refs.size()).arg(RestoreDialog::settingsText(refs));
-      differing->append(station);
+      stage = RestoreStage::Differs;
     }
     bus_->setState(station, state);
-    (*lines)[station] = title + state;
-    (*titles)[station] = title;
+    record->rows[station] = {title, state, stage};
   };
-  // Which modules the write has finished with, written or failed.
-  auto finished = std::make_shared<QList<int>>();
   // Reports the end. With writing set, differing modules the write never finished are marked as
   // not written.
-  const auto summary = [this, lines, tally, differing, finished, name, stations, t](
-                           const session::Error& lineError, bool writing) {
+  const auto summary = [this, record, name, t](const session::Error& lineError, bool writing) {
     QStringList text;
-    for (const int station : stations) {
-      // Modules never reached have no line and are skipped here, but they still count in
+    for (const auto& [station, row] : record->rows) {
+      // Modules never compared have no line and are skipped here, but they still count in
       // notWritten.
-      if (lines->count(station) == 0) continue;
-      // A differing module the write never reached says so.
-      const bool notReached =
-          writing && differing->contains(station) && !finished->contains(station);
-      text << (notReached ? texts::kTemplateNotWritten.arg(lines->at(station))
-                          : lines->at(station));
+      if (row.stage == RestoreStage::Unread) continue;
+      // A differing module the write never finished with says so.
+      const bool notReached = writing && row.stage == RestoreStage::Differs;
+      text << (notReached ? texts::kTemplateNotWritten.arg(row.line()) : row.line());
     }
     if (lineError) text << texts::kFailure.arg(t->what, line_->reason(lineError));
     // With 5 stations, 1 same, 2 written and 1 failed, notWritten is 1, so the partial text is
     // shown.
     const int notWritten =
-        static_cast<int>(stations.size()) - tally->same - tally->written - tally->failed;
+        record->count(RestoreStage::Unread) + record->count(RestoreStage::Differs);
+    const int failed = record->count(RestoreStage::Failed);
     // Complete only when every module was reached and either matched already or was written and
     // verified, with no line error.
-    const bool whole = tally->failed == 0 && notWritten == 0 && !lineError;
+    const bool whole = failed == 0 && notWritten == 0 && !lineError;
     line_->setStatus(whole ? t->done.arg(name)
-                           : t->partial.arg(tally->written).arg(tally->failed).arg(notWritten));
+                           : t->partial.arg(record->count(RestoreStage::Written))
+                                 .arg(failed)
+                                 .arg(notWritten));
     prompts_.messages({t->summary.arg(name, text.join(QLatin1Char('\n'))),
                        whole ? MessageIcon::Information : MessageIcon::Warning,
                        {}});
-    // Reached on every path but a cancelled question, which ends the operation itself.
+    // Reached on every path but a stopped comparison and a cancelled question, which end the
+    // operation themselves.
     line_->operationEnded();
   };
   runBusWork(
@@ -560,15 +583,23 @@
         // its results go to compared, and the user sees them before anything is written.
         return session::restoreStep(operation, *files, true, compared);
       },
-      [this, files, name, lines, titles, differing, tally, finished, summary,
-       t](const session::BusResult& result) {
+      [this, files, name, record, summary, t](const session::BusResult& result) {
+        // A stopped comparison ends like a refused question: nothing is written. A line error is
+        // still reported below.
+        if (result.cancelled && !result.lineError) {
+          line_->setStatus(t->cancelled);
+          line_->operationEnded();
+          return;
+        }
+        // Taken before the write, which moves the modules on to other stages.
+        const QList<int> differing = record->at(RestoreStage::Differs);
         // With a line error or no differing module, nothing is written and no question is asked.
-        if (result.lineError || differing->isEmpty()) {
+        if (result.lineError || differing.isEmpty()) {
           summary(result.lineError, false);
           return;
         }
         QStringList preview;
-        for (const int station : *differing) preview << lines->at(station);
+        for (const int station : differing) preview << record->rows.at(station).line();
         // The question lists only the differing modules; refusing it writes nothing and shows no
         // summary.
         if (!prompts_.confirm(t->question.arg(name, preview.join(QLatin1Char('\n'))),
@@ -579,29 +610,32 @@
         }
         // Runs for each module of the write; its new state replaces the comparison in that
         // module's summary line.
-        const auto written = [this, lines, titles, tally, finished](
+        const auto written = [this, record](
                                  int station, const session::RestoreOperation& restore,
                                  const session::Error& error) {
+          // Stopped while it was read again: nothing was sent, and it still differs.
+          if (stoppedUnread(restore, error)) return;
           const session::RestoreSummary counts = session::summarize(restore);
           QString state = templateCounts(counts);
           if (error) state += QStringLiteral(" (") + line_->reason(error) + QLatin1Char(')');
-          finished->append(station);
           // Stopped before its differences were all written: not the template either.
           const bool whole = counts.verified == counts.different;
-          ++(error || counts.failed > 0 || counts.mismatched > 0 || !whole ? tally->failed
-                                                                           : tally->written);
+          RestoreRow& row = record->rows[station];
+          row.stage = error || counts.failed > 0 || counts.mismatched > 0 || !whole
+                          ? RestoreStage::Failed
+                          : RestoreStage::Written;
+          row.state = state;
           bus_->setState(station, state);
-          (*lines)[station] = (*titles)[station] + state;
         };
         // Started from inside done, which runBusOperation calls after freeing the runner.
         runBusWork(
-            session::JobKind::Template, *differing,
+            session::JobKind::Template, differing,
             [files, written](const session::BusOperation& operation) {
               return session::restoreStep(operation, *files, false, written);
             },
             [this, differing, summary](const session::BusResult& writeResult) {
               // The module shown in the table may have new values now.
-              if (!differing->contains(line_->session().options().station) ||
+              if (!differing.contains(line_->session().options().station) ||
                   !line_->session().isOpen()) {
                 summary(writeResult.lineError, true);
                 return;
